The url_origin table has no case where http, ws, wss or ftp carries another scheme's default port, nor one for wss on its own. The is_under_invalid_domain table never puts the word outside the host. Cover these, so that faster but careless matching gets caught.

The origin rows around ftp show ws losing port 80, ftp losing port 21 and wss keeping port 444. That leaves two mistakes unnoticed for wss: if url_origin never dropped port 443 for wss, the row for 444 would still pass. Likewise, if port 80 were dropped for wss or ftp as it is for ws, none of these rows would object.

The invalid-domain rows near the end have a similar gap. They vary the host labels, as in https://invalid.example/ and https://xinvalid/, but keep the word inside the host. A shortcut that scans the serialized URL for .invalid followed by a slash or the end of the text would satisfy them. It would then call https://s.example/x.invalid a placeholder address, although its host is s.example.

I add rows to the two existing tables rather than write new tests, because the loops already parse each input and print it on failure. The program itself stays as it is. default_port is documented as 80 for http and ws, 443 for https and wss, and 21 for ftp, so the expected origins follow directly: wss://x:443/ gives wss://x, while ws://x:443/ gives ws://x:443 and ftp://x:80/ gives ftp://x:80. Today none of these three inputs is checked; with the new rows, a port matched to the wrong scheme fails and names its input.

For the domain helper, the word in the user information, path, query or fragment must give false, and so must mailto:a@x.invalid, which has an opaque path and no host. A longer last label such as invalids must give false too. I also want rows in the other direction, so that a stricter check cannot pass by refusing too much: https://u:p@x.invalid/ and https://x.invalid/s.example both have a host under the reserved label and must give true. The same holds for an ftp URL, since the helper is documented in terms of the host and not the scheme.

@@ -90,6 +90,13 @@
       {"ws://x:80/", "ws://x"},
       {"wss://x:444/", "wss://x:444"},
       {"ftp://x:21/", "ftp://x"},
+      // The default port of one scheme is an ordinary port on a scheme with another default.
+      {"http://x:443/", "http://x:443"},
+      {"ws://x:443/", "ws://x:443"},
+      {"wss://x:443/", "wss://x"},
+      {"wss://x:80/", "wss://x:80"},
+      {"ftp://x:80/", "ftp://x:80"},
+      {"ftp://x:443/", "ftp://x:443"},
       {"velquist://pair", "null"},
       {"file:///x", "null"},
       {"about:blank", "null"},
@@ -118,6 +125,18 @@
       {"https://invalid.example/", false},
       {"https://xinvalid/", false},
       {"https://x.invalid.example/", false},
+      {"https://x.invalids/", false},
+      // Only the host counts, whatever the user information, path, query and fragment say.
+      {"https://x.invalid@s.example/", false},
+      {"https://s.example/x.invalid", false},
+      {"https://s.example/?x.invalid", false},
+      {"https://s.example/#x.invalid", false},
+      {"mailto:a@x.invalid", false},
+      {"https://u:p@x.invalid/", true},
+      {"https://x.invalid/s.example", true},
+      {"https://x.invalid/?s.example", true},
+      {"https://x.invalid/#s.example", true},
+      {"ftp://x.invalid/", true},
       {"https://127.0.0.1/", false},
       {"about:blank", false},
   };
